On platforms where long double is no wider than double, exp_fast loses accuracy once its result falls below the smallest normal double. The fallback used there relies on 64-bit precision that those platforms do not have, so a subnormal result can be wrong by dozens of units in the last place, and in the worst case by a couple of hundred. Subnormal results on those platforms should be good to within one unit in the last place. Results on platforms with a wider long double must not change, nor may overflow to +inf, underflow to 0 or NaN handling.

exp_fast has two routes. For x from log_min_normal to log_max_double it uses the table reduction, which subtracts k ln 2/128 from x in two parts. Everything else goes to exp_outside, the split form of 2^t with t = x log2 e. The header comment justifies the second route by its precision: t is rounded once to a 64-bit significand, so a subnormal result is rounded only once.

That justification depends on long double. On x86 with the x87 format it holds, and a wider format such as the 113-bit one satisfies it too. Where long double is just double, as on some ARM targets, exp_outside still compiles and runs, but t has only 53 bits. The holds and the precision control in the elementary header do nothing there, because there is no extended format to switch to.

The loss is large because t is large. Between 1024 and 2048 neighbouring doubles are 2^-42 apart, so rounding t alone can shift it by 2^-43, and the rounded constant log2 e adds a little more. An absolute error in t becomes a relative error in the result, multiplied by ln 2. A result just under 2^-1022 still has about 52 significant bits, so the error there can reach roughly two hundred units in the last place. It fades only as the result gets smaller and has fewer bits left to spoil.

Take x = -710. The exact t is about -1024.3134790311640192. With log2 e and the product both rounded to doubles, t comes out about 4.0e-14 too small in magnitude, which makes the result about 2.8e-14 too large in relative terms. The result is about 4.476e-309, or some 9.06e14 steps of 2^-1074, so the present code is off by about 25 units in the last place. The header promises a subnormal result that is rounded once, and this is far from that.

The table reduction does not have this weakness, because it never forms t. It subtracts multiples of a step from x itself, and the first part of that subtraction is exact as long as |k| stays below 2^18. For x = -710, k is -131112, which gives j = 88 and n = -1025, and r is about -0.00068. The value before scaling is good to 0.51 units at 53 bits. The final result has only 50 bits, so that error shrinks to about 0.06 units, and the rounding into the subnormal range adds at most half a unit. The outcome is within about 0.57 units instead of 25 off.

So the simplest cure is to let the table path run further down on those platforms. The lower limit in exp_fast becomes table_range_low, a compile-time constant that equals log_min_normal when LDBL_MANT_DIG is at least 64 and -746 otherwise. The body of exp_fast needs no new arithmetic, because elem_scale2 already accepts n below -1022 and arranges its products so that only the last one rounds. I only have to include cfloat for the macro.

I considered carrying t as a pair of doubles inside exp_outside. That would repeat, with more code, what the two-part reduction already does, and 2^f would still come from a 53-bit library call. I also considered sending subnormal results through the table everywhere. That would change bits on x86 for no gain, because the x87 form rounds a subnormal result once while the table path rounds twice: once when value is formed and once in the scaling. Keeping the choice tied to the width of long double leaves every platform with 64 bits or more exactly as it is.

The double rounding does put a limit on what I can promise. Just below 2^-1022 the result has lost one bit, so the 0.51 units of value count as about 0.26, and the total can reach 0.76 units. Each further lost bit halves the first part. That is within one unit throughout, and I say so in the header comment rather than claim 0.51 there.

The limit of -746 needs checking from both sides. At that point e^x is about 2^-1076.25, less than half the smallest subnormal 2^-1074, so it rounds to 0 and whatever lies below can stay with exp_outside, which also gives 0. On the table side, |k| is at most 137760, inside the 2^18 that the exact product allows, and n is -1077 at the lowest, well within what elem_scale2 handles. NaN still fails the range comparison and goes to exp_outside, as does any x above log_max_double.

Some comments have to follow. The method text says the multiplication by 2^n is exact, which now holds only for normal results. The range text gives n = -1023 at log_min_normal, but t there is just above -1022, so n is -1022, and I correct that while rewriting the paragraph. Callers need no change. A caller such as the one in ncf_log_tails.cpp, which returns 0.0 when its exponent is below log_min_normal, never gets this far, so the gain goes to callers that pass such exponents straight through.

A test should compare exp_fast with correctly rounded reference values at several points between log_min_normal and about -745, with -710 among them, and allow one unit in the last place. It should also pin 0 at -746, at -800 and at minus infinity, and a NaN result for NaN. The accuracy check only bites where long double is as narrow as double, so it has to run on such a target. On x86 the same test should pass both before and after, since table_range_low is log_min_normal there.

@@ -12,7 +12,8 @@
 // below 2^-60), 2^(j/128) comes from the table of exp_table.h as hi + lo,
 // and the result is assembled as hi + (lo + hi (e^r - 1)), where only the
 // last addition rounds at the level of the result's last place.  The power
-// of two 2^n is built from its bits and multiplies exactly.
+// of two 2^n is built from its bits and multiplies exactly as long as the
+// result is a normal double.
 //
 // This is the split form of 2^t, t = x log2 e: n is floor(t) (or the
 // integer just above t, when t lies within 1/256 below it), and
@@ -26,19 +27,30 @@
 // The range: for |x| <= 708 the result and every step stay normal doubles
 // and 2^n is one power of two.  From 708 up to the overflow bound
 // log_max_double = 709.78 (n = 1024) and from -708 down to log_min_normal
-// = -708.3964185 (n = -1023) the same reduction runs and 2^n is applied in
-// two exact steps (elem_scale2), so the bound of 0.51 units holds over the
-// whole normal range of results.  Beyond (the subnormal results, the
-// overflows and NaN) the x87 split form runs: t = x log2 e rounded once to
-// the 64-bit significand, n = floor(t), (2^f - 1) + 1 by F2XM1, and the
-// scaling by FSCALE, at 64-bit precision whatever the host set, so that a
-// subnormal result is rounded once.  (On the normal range that form reaches
-// 0.78 units: the rounding of t, scaled by |t| up to 1024.)
+// = -708.3964185 (n = -1022) the same reduction runs and elem_scale2 applies
+// 2^n exactly, so the bound of 0.51 units holds over the whole normal range
+// of results.  Beyond (the subnormal results, the overflows and NaN) the x87
+// split form runs: t = x log2 e rounded once to the 64-bit significand,
+// n = floor(t), (2^f - 1) + 1 by F2XM1, and the scaling by FSCALE, at 64-bit
+// precision whatever the host set, so that a subnormal result is rounded
+// once.  (On the normal range that form reaches 0.78 units: the rounding of
+// t, scaled by |t| up to 1024.)
+//
+// Where long double is no wider than double, the split form has no spare
+// bits: t near -1024 is rounded to a multiple of 2^-42, and a subnormal
+// result just below 2^-1022 could be off by some two hundred units in the
+// last place.  There the table reduction, which forms no t, goes on down
+// through the subnormal results (table_range_low).  They are rounded twice,
+// once in the last addition and once in the scaling, but the first error
+// shrinks with every bit the result loses: at most 0.76 units just below
+// 2^-1022, and soon close to 0.5.  The split form is then left with the
+// overflows, NaN and the results that are 0.
 //
 // No range checks: e^x beyond DBL_MAX is +inf, below the smallest normal it
 // is subnormal or 0.  Callers that must not see either compare x with
 // log_min_normal and log_max_double first.
 
+#include <cfloat>
 #include <cstring>
 
 #include "numeric/constants.h"
@@ -53,6 +65,16 @@
 // within 2^-1022 .. 2^1021.
 constexpr double table_path_bound = 708.0;
 
+// From here down e^x is below 2^-1076, less than half the smallest subnormal
+// 2^-1074, and rounds to 0.  The reduction is still sound at this point: |k|
+// is at most 137760, within the 2^18 that keeps its first part exact.
+constexpr double table_zero_bound = -746.0;
+
+// The lowest x of the table path.  With a long double of 64 bits or more the
+// split form gives the subnormal results, rounded once; without one it would
+// lose t's last bits, and the table path takes them as well.
+constexpr double table_range_low = LDBL_MANT_DIG >= 64 ? log_min_normal : table_zero_bound;
+
 // 1.5 * 2^52: added to a double of magnitude below 2^51, it rounds that
 // double to an integer held in the low bits of the sum.
 constexpr double round_shift = 6755399441055744.0;
@@ -62,6 +84,9 @@
 constexpr double exp_series[] = {0.5, 0.16666666666666666, 0.041666666666666664,
                                  0.008333333333333333};
 
+// e^x outside the table path, by the split form of exp2_split.h.  Nonzero
+// subnormal results are formed here only where long double has the bits for
+// them (see table_range_low).
 double exp_outside(double x)
 {
     uint16_t saved = elem_extended_begin();
@@ -77,7 +102,7 @@
 
 double exp_fast(double x)
 {
-    if (!(x >= log_min_normal && x <= log_max_double))
+    if (!(x >= table_range_low && x <= log_max_double))
         return exp_outside(x);
 
     double shifted = x * exp_steps_per_unit + round_shift;
@@ -95,5 +120,8 @@
     const double value = entry.hi + (entry.lo + entry.hi * series);
     if (x >= -table_path_bound && x <= table_path_bound)
         return value * elem_pow2(n);
+    // n goes up to 1024 and, where the table path takes the subnormal results
+    // too, down to -1077.  elem_scale2 splits such powers so that only its
+    // last product can round, and that only for a subnormal result.
     return elem_scale2(value, n);
 }
